The colour gradient benchmark says too little about what it measured. It never tells the sizes of the seven slider strips, and it ignores an empty strip or a hue gradient that was refused, so a run that did less work still shows a normal rate. It also uses the lcms2 profiles and transform without checking that they exist. The 10 ms goal stands only in a comment. Please have it report the strip sizes before the runs, end such runs with an error that names the cause, and print the time per rebuild against the goal.

This benchmark times a rebuild of seven colour strips and sets it beside lcms2 converting the same number of pixels. Its result is a rate, and a rate is only worth reading if the work behind it really took place. At present three things can go wrong without a word, and the stated goal has to be compared by eye.

The first gap is the pixel count. The constructor of shownDialogs adds width times height for the six Saturation sliders and the Tint hue slider into pixels, and the individual sizes are then lost. If a layout change leaves one slider at width zero, the sum only becomes smaller. Nobody can tell from pixels_per_rebuild which strip changed, or that one of them vanished.

The second gap is the answer of setSliderGradient. It returns false when the slider gets no picture, in which case the slider keeps its old background. The timed loop drops that answer. A refused gradient is probably much cheaper than a drawn one, so a failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The third gap is on the lcms2 side. cmsCreateLab4Profile, cmsCreate_sRGBProfile and cmsCreateTransform can each return null, and the present lines hand their results on unchecked. A null transform would reach cmsDoTransform and probably crash the program, taking our own measurements with it. A run that ends with a message is more useful, because the remaining runs can still finish.

I keep the sizes in a small list, one entry per strip with its name, width and height. The pixel sum is built from the same sliders in the same pass, so pixels keeps its meaning and value. The names follow the order of enumColorEQ: red, yellow, green, cyan, blue, magenta. The array is declared with COLOR_COUNT entries, so a seventh colour would leave a null name instead of a compile error; whoever extends the enum has to extend the names too.

For the failures I use state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An abort or an exception would stop the whole program, and a line on stderr alone would leave the misleading rate in the table. An empty strip is checked before the loop, so nothing is timed. The hue gradient is checked inside the loop, because only the call itself knows the answer, and one branch per rebuild is negligible beside drawing the strips. The break after the error is needed, since the range-for over state does not stop by itself once it is running.

There is a limit I accept here. saturationDlg::updateImages returns void, so this benchmark cannot learn whether each chroma gradient was drawn. The size check covers the empty slider for those six, but not a refusal for another reason. I could call setSliderGradient on the six sliders directly, but then I would have to repeat the dialog's hue values and would no longer measure the dialog's own path. The Tint strip is already driven directly, so its answer is there to be used.

For lcms2 I create the transform only when both profiles exist, then choose one message for the first thing that is missing. The profiles are closed in the failure case too, each only if it was made. A process-wide lcms2 error handler would give more detail, but it could interfere with a handler the editor's own colour code may set, so I leave it alone.

The goal belongs in the closing report. RatioReporter already keeps items_per_second by run name, and its Finalize prints the ratios, so a subclass can call that first and then add its own lines. The time follows from the rate: pixels divided by items per second, times 1000. I prefer this to a second counter, because CounterReporter stores a single counter and the shared header can stay as it is. A run that failed or was filtered out has no stored rate, and the goal line is then left out.

Two examples show the difference. Suppose the six Saturation strips are 20 x 150 and the Tint strip is 300 x 20, which makes 24000 pixels. At 2 million pixels per second on one thread, today's closing report gives only the two rates and the ratio to lcms2; the new one also prints 12.00 ms per rebuild and calls the goal missed. At 4 million it prints 6.00 ms and calls it met. Exactly 10 ms counts as missed, because the goal is under 10 ms. Now suppose the cyan strip is 0 x 150. Today the sum drops to 21000 and the run reports a rate as usual; with the new lines the run ends with "Saturation cyan strip has no pixels".

The strip sizes go to stderr, one line per strip, before the reporter is made. That keeps them out of the table on stdout, where the goal lines join the ratio lines. The registrations and the benchmark names stay as they are, so existing filters still match. The exit status does not change either: run_with_ratios returns 0 after the runs even when one of them reported an error, and I do not want to turn this program into a gate. The opening comment has to describe the new output, because it only mentions the ratios and the goal.

There is no natural unit test for a benchmark program, so I would check it by running it. A normal run should list seven strips on stderr, then show the ratios and two goal lines, one for /1 and one for /0. Filtering to SliderGradients/1 should leave just one goal line and no ratio. Giving one slider zero width in a scratch build should produce the error with that strip's name, while the lcms2 runs still complete on the remaining pixels.

@@ -3,8 +3,10 @@
 // sizes on the GUI thread (what a display change or a resize costs), on one
 // thread of the library's pool and on all, beside lcms2 turning as many
 // pixels from float Lab into 8-bit sRGB (TYPE_Lab_FLT -> TYPE_RGB_8) in the
-// same program. After the runs the ratio of each pair (ours / lcms2) is
-// printed; the goal is under 10 ms per rebuild.
+// same program. The strips' sizes go to stderr before the runs; after them
+// the ratio of each pair (ours / lcms2) is printed, then the time of a
+// rebuild against the goal of under 10 ms. A run that finds a strip empty,
+// the hue gradient refused or lcms2 without a transform ends as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include "thread_limit.h"
 #include <lcms2.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,19 +40,40 @@
     QString display_profile_path() const override { return QString::fromStdString(kSrgbProfile); }
 };
 
+// One strip as its dialog laid it out.
+struct colourStrip {
+    const char* name;
+    int width;
+    int height;
+};
+
 // The two dialogs laid out as the user sees them.
 struct shownDialogs {
     shownDialogs() : saturation(nullptr), tint(nullptr) {
         saturation.show();
         tint.show();
         QApplication::processEvents();
+        // In the order of enumColorEQ.
+        static constexpr const char* kNames[saturationOperation::COLOR_COUNT] = {
+            "Saturation red",  "Saturation yellow", "Saturation green",
+            "Saturation cyan", "Saturation blue",   "Saturation magenta"};
         for (int i = 0; i < saturationOperation::COLOR_COUNT; ++i)
-            pixels += std::int64_t(saturation.equalizerSlider(saturationOperation::enumColorEQ(i))->width()) *
-                      saturation.equalizerSlider(saturationOperation::enumColorEQ(i))->height();
-        pixels += std::int64_t(tint.hueSlider()->width()) * tint.hueSlider()->height();
+            addStrip(kNames[i], *saturation.equalizerSlider(saturationOperation::enumColorEQ(i)));
+        addStrip("Tint hue", *tint.hueSlider());
+    }
+    void addStrip(const char* name, const sliderColor& slider) {
+        strips.push_back({name, slider.width(), slider.height()});
+        pixels += std::int64_t(slider.width()) * slider.height();
+    }
+    // The first strip without a pixel; null when there is none.
+    const colourStrip* emptyStrip() const {
+        for (const colourStrip& strip : strips)
+            if (strip.width <= 0 || strip.height <= 0) return &strip;
+        return nullptr;
     }
     saturationDlg saturation;
     tintDlg tint;
+    std::vector<colourStrip> strips;
     std::int64_t pixels = 0;
 };
 
@@ -59,10 +84,17 @@
 
 void SliderGradients(benchmark::State& state) {
     shownDialogs& d = dialogs();
+    if (const colourStrip* empty = d.emptyStrip()) {
+        state.SkipWithError((std::string(empty->name) + " strip has no pixels").c_str());
+        return;
+    }
     const auto pool = vov_bench::thread_limit(state);
     for (auto _ : state) {
         d.saturation.updateImages();
-        setSliderGradient(*d.tint.hueSlider(), sliderGradient::Hue, 0.12f, false);
+        if (!setSliderGradient(*d.tint.hueSlider(), sliderGradient::Hue, 0.12f, false)) {
+            state.SkipWithError("Tint hue strip got no gradient");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * d.pixels);
     state.counters["pixels_per_rebuild"] = static_cast<double>(d.pixels);
@@ -74,10 +106,20 @@
     const std::int64_t pixels = dialogs().pixels;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM to_rgb =
-        cmsCreateTransform(lab, TYPE_Lab_FLT, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    cmsCloseProfile(lab);
-    cmsCloseProfile(srgb);
+    cmsHTRANSFORM to_rgb = nullptr;
+    if (lab && srgb)
+        to_rgb = cmsCreateTransform(lab, TYPE_Lab_FLT, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE);
+    const char* failure = !lab      ? "lcms2 made no Lab profile"
+                          : !srgb   ? "lcms2 made no sRGB profile"
+                          : !to_rgb ? "lcms2 made no transform from Lab to sRGB"
+                                    : nullptr;
+    if (lab) cmsCloseProfile(lab);
+    if (srgb) cmsCloseProfile(srgb);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::vector<float> in(std::size_t(pixels) * 3);
     for (std::int64_t i = 0; i < pixels; ++i) {
         in[std::size_t(i) * 3] = 60.f;
@@ -93,6 +135,27 @@
     cmsDeleteTransform(to_rgb);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+// A rebuild of all the strips should take less than this.
+constexpr double kGoalMs = 10.0;
+
+// The ratios, then the time of a rebuild against the goal; a run without a
+// rate (failed or filtered out) has no line.
+class GoalReporter : public vov_bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const char* arg : {"/1", "/0"}) {
+            const double* rate = value(std::string("SliderGradients") + arg + "/real_time");
+            if (!rate || *rate <= 0) continue;
+            const double ms = static_cast<double>(dialogs().pixels) / *rate * 1e3;
+            std::printf("SliderGradients%s: %.2f ms per rebuild, goal of under %.0f ms %s\n", arg,
+                        ms, kGoalMs, ms < kGoalMs ? "met" : "missed");
+        }
+    }
+};
 
 // Threads: 1, or 0 for all the pool has (lcms2 runs on the calling thread).
 BENCHMARK(SliderGradients)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +175,9 @@
     {
         const auto shown = std::make_unique<shownDialogs>();
         g_dialogs = shown.get();
-        vov_bench::RatioReporter reporter({{"SliderGradients", "LcmsLabFloatToSrgb8"}}, "lcms2");
+        for (const colourStrip& strip : shown->strips)
+            std::fprintf(stderr, "%s strip: %d x %d\n", strip.name, strip.width, strip.height);
+        GoalReporter reporter({{"SliderGradients", "LcmsLabFloatToSrgb8"}}, "lcms2");
         status = vov_bench::run_with_ratios(argc, argv, reporter);
         g_dialogs = nullptr;
     }
